Expanding a block of indoor buildings costs more than its result needs. Both expansions copy the whole id twice for each id they append. `ExpandBlock` takes the description lock anew for each building, and applying a waiting floor builds a string key even when no choice waits. Unit, label and block lookups also copy the caller's id when it could serve as it stands. Blocks are expanded cell by cell, so this adds up. Make these paths cheaper, while the resulting ids, their floors, their order and the return values stay the same.

I start with `ExpandBlock`, because the engine calls it once per cell and its cost grows with the number of buildings in the block. For each name it builds `copy` from `*block`, overwrites the unit id, asks `GetDescription` for the floor, and then calls `out->Add(copy)`, which copies the id a second time into the array. An id carries at least two strings, and `CVString` allocates a new block on every assignment, so each extra id copy can mean extra heap allocations.

`ExpandBlockAllFloors` has the same pattern one level deeper. It makes `copy` per building, then `floor` from `copy` per floor, and `Add` copies `floor` once more. A block with two buildings of 6 and 4 floors takes 2 copies for the buildings and 20 for the floors, so 22 id copies for 10 results. With one `base` per block and each result written directly into its slot, the same block takes 11.

The locking is the other part of the cost. The comment in `ApplyPendingFloor` says that `GetDescription` reaches it while holding `m_desLock`, so a cached description costs one turn of `m_desLock` and one of `m_floorLock`. With 12 buildings whose descriptions are all cached, `ExpandBlock` takes each lock 12 times. After the change it takes `m_desLock` once for the whole block. If no choice waits, it also takes `m_floorLock` once, through `GetPendingFloorCount`.

`ApplyPendingFloor` itself converts the building id into a `std::u16string` before it searches `m_pendingFloors`. A building id has 20 characters, which is usually too long for the string's inline storage, so this is probably a heap allocation per call. The map only has entries between a user's floor choice and the next lookup of each building it was recorded for, so I return as soon as the map is empty. That test stays under `m_floorLock`, because the map is changed from other threads.

For the results I use `VArrayAppendSlots`, which the array header already offers. It appends constructed elements that the caller fills, and it gives -1 without memory, leaving the array unchanged. Reserving room and then calling `Add` would also avoid regrowth, but `VArrayReserve` constructs and destroys the elements first, and `Add` would still copy from a temporary. Filling the slot in place removes both costs.

The all-floors case cannot know its total before the descriptions are read. If I appended exact slots per building, the array would be reallocated for almost every building, which could be worse than the growth `Add` gives today. `VArrayGrowTo` takes a bound for the extra room, so I pass the number of remaining buildings times the current floor count. This is only an estimate. A wrong value costs another reallocation or some spare room, and it never changes the size of the result.

`ExpandBlock` now works in two passes. The first holds `m_desLock`, writes every id with its unit, and takes the floor of each description found in the cache. Names that the cache lacks go into `missing`, and the second pass calls `GetDescription` for them without the lock. I do not want to hold the lock across those calls, since they probably read files or the temporary store and would block the other threads that need descriptions.

Take a block id with an empty floor and the names A, B and C. A and C are cached with current floors F1 and B1, and B has no description anywhere. Today the appended ids are A with F1, B with an empty floor, and C with B1, and the result is 1. In the new form the first pass writes A and C completely and B with the block's empty floor, then the second pass fails to find B and leaves its slot alone. The ids, their order and the return value are the same.

A waiting floor choice needs care. If F2 waits for C in that example, `GetPendingFloorCount` gives 1, so `ApplyPendingFloor` moves F2 into C's cached description before the floor is read, and C comes out with F2 as it does today. A choice recorded by another thread after the count was read as 0 waits for the next lookup. That is already what happens today to a choice that arrives just after its building was looked up. The lock order is still `m_desLock`, then `m_floorLock`.

I do not give `ExpandBlockAllFloors` the same first pass. It returns 0 at the first building without a description, so the buildings after that one are never looked up and their waiting choices stay in `m_pendingFloors`. A pass over all names would use those choices up early. It therefore keeps one `GetDescription` per building, and it gains from the fewer copies and from the early return in `ApplyPendingFloor`. Ids of earlier buildings still stay in `out` when it returns 0.

One difference remains inside the cache. In `ExpandBlock` the descriptions already cached are now touched before any missing one is loaded. A load for an early name can therefore no longer evict a description that a later name in the same block needs, which can save a reload. If a block has more buildings than the cache can hold, some descriptions are evicted in either form, though possibly different ones.

The unit and block lookups go through `CacheKey`, which copies the id only to set `m_cIndexDepth` to 4. An id that already has depth 4 equals its own key, so I turn `CacheKey` into a small class that points at the caller's id in that case and makes the copy only for another depth. An id of depth 2 still maps to the same entry as one of depth 4. The key object is a local of the lookup, so the caller's id outlives it. `GetLabelEntity` copies the id without changing anything in the copy, so it can pass `unit` directly. I keep its order of files before cache, because that decides which entity a label gets.

Running out of memory keeps its present meaning too. A failed `Add` drops the id silently and the expansion goes on. In the new code `ExpandBlock` returns 1 with nothing appended when the slots cannot be had, and `ExpandBlockAllFloors` skips that building's floors and continues. Returning 0 might look cleaner, but it would tell callers something different from today.

A test should expand a block whose descriptions are partly cached and partly absent, and check the ids, order and floors, including the block's own floor for a building without a description. A second test should record a floor choice for a cached building, expand the block, and check both that the floor appears and that `GetPendingFloorCount` falls by one. For `ExpandBlockAllFloors`, a missing building in the middle should give 0, keep the earlier ids, and leave a later building's choice waiting. It is also worth appending to an `out` that already holds ids, because the slots now start at its old size.

@@ -2,18 +2,24 @@
  * Answers lookups for indoor units, block lists and building descriptions from a cache, then the
  * local files, then a temporary store, and caches what it finds; label lookups use an order of
  * their own. A floor choice travels separately: SetFocusFloor records it in m_pendingFloors, and
- * the next GetDescription for that building moves it into the description. Expanding a block turns
- * its list of building names into ids with floors. Nothing is cached before Init, as the
- * constructor leaves each cache with capacity 0.
+ * the next GetDescription or ExpandBlock that finds the building's description moves it in there.
+ * Expanding a block turns its list of building names into ids with floors. Nothing is cached
+ * before Init, as the constructor leaves each cache with capacity 0.
  */
 #include "mapkit/engine/indoor/ZVDEIDRDataset.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "mapkit/vi/vos/vsi/ios/VMsg.h"
 
 namespace _zenmo_framework {
 
 using _zenmo_vi::CVMsg;
 using _zenmo_vi::CVMutexGuard;
+using _zenmo_vi::VArrayAppendSlots;
+using _zenmo_vi::VArrayGrowTo;
 
 namespace {
 
@@ -25,12 +31,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.GetString()), static_cast<size_t>(s.GetLength()));
 }
 
-CZVDBID CacheKey(const CZVDBID& id) {
-  CZVDBID key = id;
-  // A fixed depth makes ids that differ only in index depth share one cache entry.
-  key.m_cIndexDepth = 4;
-  return key;
-}
+// A fixed depth makes ids that differ only in index depth share one cache entry.
+constexpr int kDatasetKeyDepth = 4;
+
+// The cache key of a unit or block id. An id that has the fixed depth already is its own key, so it
+// must outlive this object; only an id of another depth is copied.
+class CacheKey {
+ public:
+  explicit CacheKey(const CZVDBID& id) : m_pKey(&id) {
+    if (id.m_cIndexDepth == kDatasetKeyDepth) return;
+    m_copy.emplace(id);
+    m_copy->m_cIndexDepth = kDatasetKeyDepth;
+    m_pKey = &*m_copy;
+  }
+  CacheKey(const CacheKey&) = delete;
+  CacheKey& operator=(const CacheKey&) = delete;
+
+  const CZVDBID* Get() const { return m_pKey; }
+
+ private:
+  std::optional<CZVDBID> m_copy;
+  const CZVDBID* m_pKey;
+};
 
 CZVDBID DescriptionKey(const CVString& building) {
   CZVDBID key;
@@ -99,14 +121,15 @@
 
 std::shared_ptr<CZVDBEntiy> CZVDEIDRDataset::GetUnitEntity(const CZVDBID* unit) {
   if (!unit) return nullptr;
-  const CZVDBID key = CacheKey(*unit);
-  if (auto hit = std::dynamic_pointer_cast<CZVDBEntiy>(m_unitCache.Get(&key))) return hit;
-  if (std::shared_ptr<CZVDBEntiy> local = m_files.GetUnitEntity(&key)) {
-    m_unitCache.Put(&key, local);
+  const CacheKey cacheKey(*unit);
+  const CZVDBID* key = cacheKey.Get();
+  if (auto hit = std::dynamic_pointer_cast<CZVDBEntiy>(m_unitCache.Get(key))) return hit;
+  if (std::shared_ptr<CZVDBEntiy> local = m_files.GetUnitEntity(key)) {
+    m_unitCache.Put(key, local);
     return local;
   }
-  if (std::shared_ptr<CZVDBEntiy> fetched = m_unitTmp.GetUnitEntity(&key)) {
-    m_unitCache.Put(&key, fetched);
+  if (std::shared_ptr<CZVDBEntiy> fetched = m_unitTmp.GetUnitEntity(key)) {
+    m_unitCache.Put(key, fetched);
     // Posted only when the entity came from the temporary store, not for a cache hit or a local
     // file. SetFocusFloor posts the same message with 1 instead of 0.
     CVMsg::PostMessage(65289, 51, 0, nullptr);
@@ -117,30 +140,32 @@
 
 std::shared_ptr<CZVDBEntiy> CZVDEIDRDataset::GetLabelEntity(const CZVDBID* unit) {
   if (!unit) return nullptr;
-  const CZVDBID copy = *unit;
   // Files come before the cache here and the temporary store is not asked, so a downloaded unit
   // gives labels only if the cache already holds it.
-  if (std::shared_ptr<CZVDBEntiy> local = m_files.GetUnitEntity(&copy)) return local;
+  if (std::shared_ptr<CZVDBEntiy> local = m_files.GetUnitEntity(unit)) return local;
   return std::dynamic_pointer_cast<CZVDBEntiy>(m_unitCache.Get(unit));
 }
 
 std::shared_ptr<CZVDBMap> CZVDEIDRDataset::GetBlock(const CZVDBID* block) {
   if (!block) return nullptr;
-  const CZVDBID key = CacheKey(*block);
-  if (auto hit = std::dynamic_pointer_cast<CZVDBMap>(m_blockCache.Get(&key))) return hit;
-  std::shared_ptr<CZVDBMap> list = m_files.GetBlock(&key);
-  if (!list) list = m_unitTmp.GetBlock(&key);
+  const CacheKey cacheKey(*block);
+  const CZVDBID* key = cacheKey.Get();
+  if (auto hit = std::dynamic_pointer_cast<CZVDBMap>(m_blockCache.Get(key))) return hit;
+  std::shared_ptr<CZVDBMap> list = m_files.GetBlock(key);
+  if (!list) list = m_unitTmp.GetBlock(key);
   // A miss is not cached, so a list that arrives later is found by the next call.
-  if (list) m_blockCache.Put(&key, list);
+  if (list) m_blockCache.Put(key, list);
   return list;
 }
 
 void CZVDEIDRDataset::ApplyPendingFloor(CZVDEBaseIDRDes* des) {
   if (!des || des->m_strBuildingID.IsEmpty()) return;
-  // GetDescription reaches this while holding m_desLock, so the order is m_desLock, then
-  // m_floorLock. Calling GetDescription with m_floorLock held would turn that round and could
+  // GetDescription and ExpandBlock reach this while holding m_desLock, so the order is m_desLock,
+  // then m_floorLock. Calling either with m_floorLock held would turn that round and could
   // deadlock.
   CVMutexGuard g(m_floorLock);
+  // Most lookups find no choice waiting and need no key.
+  if (m_pendingFloors.empty()) return;
   auto it = m_pendingFloors.find(DatasetKey16(des->m_strBuildingID));
   if (it == m_pendingFloors.end()) return;
   // An empty choice leaves the floor as it was, but is used up like any other.
@@ -176,12 +201,41 @@
   block->m_strUnitID = kDatasetBlockUnit;
   std::shared_ptr<CZVDBMap> list = GetBlock(block);
   if (!list) return 0;
-  for (int i = 0; i < list->m_arrNames.GetSize(); ++i) {
-    CZVDBID copy = *block;
-    copy.m_strUnitID = list->m_arrNames[i];
-    // Without a description the building is still added, with the floor the block id carried.
-    if (std::shared_ptr<CZVDEBaseIDRDes> des = GetDescription(&copy)) copy.m_strFloor = des->m_strCurrentFloor;
-    out->Add(copy);
+  const CVArray<CVString>& names = list->m_arrNames;
+  const int count = names.GetSize();
+  // The ids are written straight into their places in out.
+  const int first = VArrayAppendSlots(*out, count);
+  // Without memory the buildings are left out, as a failed Add would leave them out.
+  if (first < 0) return 1;
+  CZVDBID base = *block;
+  // Each id gets a unit of its own, so the block's is not copied along.
+  base.m_strUnitID.Empty();
+  std::vector<int> missing;
+  {
+    // One hold of the lock serves every cached description of the block. Those the cache lacks are
+    // loaded afterwards, so slow file reads do not block other threads.
+    CVMutexGuard g(m_desLock);
+    // A choice recorded after this count waits for the next lookup.
+    const bool waiting = GetPendingFloorCount() > 0;
+    CZVDBID key = DescriptionKey(base.m_strUnitID);
+    for (int i = 0; i < count; ++i) {
+      CZVDBID& id = (*out)[first + i];
+      id = base;
+      id.m_strUnitID = names[i];
+      key.m_strUnitID = names[i];
+      auto des = std::dynamic_pointer_cast<CZVDEBaseIDRDes>(m_desCache.Get(&key));
+      if (!des) {
+        missing.push_back(first + i);
+        continue;
+      }
+      if (waiting) ApplyPendingFloor(des.get());
+      id.m_strFloor = des->m_strCurrentFloor;
+    }
+  }
+  for (const int at : missing) {
+    CZVDBID& id = (*out)[at];
+    // Without a description the building still stays, with the floor the block id carried.
+    if (std::shared_ptr<CZVDEBaseIDRDes> des = GetDescription(&id)) id.m_strFloor = des->m_strCurrentFloor;
   }
   return 1;
 }
@@ -191,17 +245,26 @@
   block->m_strUnitID = kDatasetBlockUnit;
   std::shared_ptr<CZVDBMap> list = GetBlock(block);
   if (!list) return 0;
-  for (int i = 0; i < list->m_arrNames.GetSize(); ++i) {
-    CZVDBID copy = *block;
-    copy.m_strUnitID = list->m_arrNames[i];
-    std::shared_ptr<CZVDEBaseIDRDes> des = GetDescription(&copy);
+  const CVArray<CVString>& names = list->m_arrNames;
+  CZVDBID base = *block;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    base.m_strUnitID = names[i];
+    // Looked up one by one: buildings after a missing description must keep their waiting floors.
+    std::shared_ptr<CZVDEBaseIDRDes> des = GetDescription(&base);
     // Unlike ExpandBlock, one missing description ends the expansion. Ids added for earlier
     // buildings stay in out, so a 0 does not mean that out is untouched.
     if (!des) return 0;
-    for (int f = 0; f < des->m_arrFloorNames.GetSize(); ++f) {
-      CZVDBID floor = copy;
-      floor.m_strFloor = des->m_arrFloorNames[f];
-      out->Add(floor);
+    const CVArray<CVString>& floors = des->m_arrFloorNames;
+    const int count = floors.GetSize();
+    const int first = out->GetSize();
+    // The room taken ahead supposes that the remaining buildings have as many floors as this one.
+    const int64_t later = static_cast<int64_t>(names.GetSize() - i - 1) * count;
+    // Without memory the floors are left out, as a failed Add would leave them out.
+    if (!VArrayGrowTo(*out, first + count, later)) continue;
+    for (int f = 0; f < count; ++f) {
+      CZVDBID& id = (*out)[first + f];
+      id = base;
+      id.m_strFloor = floors[f];
     }
   }
   return 1;
